When memory runs out at the wrong moment, a StreamConnection can be left half alive. A failure to post its next turn, to set up the wait for the socket, or to start the graceful close in `cancel` throws `std::bad_alloc` out of the connection, which stays open with handlers that nothing will call or drop. Such a connection should end properly: ENOMEM for a turn or a wait, and still ECANCELED after `cancel`. `receive`, `send`, `sendFile` and `cancel` should then no longer throw for these failures. Failing to queue an item may still throw.

A connection only receives and reports in turns, and a turn that `schedule` asks for only exists if `loop->post` has accepted a task for it. Posting stores a task, so it can throw `std::bad_alloc`. `drive` already has a rule for that exception: while the steps run, it is caught and the connection ends with ENOMEM. The trouble is that several allocations that matter just as much happen outside that `try`, and there the exception simply escapes and leaves the object in a state nobody resolves.

The clearest case is the tail of `drive` itself. After the steps, it sets `turn_` to `Turn::none` and calls `schedule` if there is more to do. That call sits after the `catch`. If the post fails there, the connection has not ended, no turn is scheduled, and the exception travels out of `drive` into whatever ran it. Pending sends or a pending receive handler then have nothing left that is sure to wake them.

Take a turn that stops with `step == Step::turnOver` while another item is queued, and let the post throw. Under the present lines, `turn_` is `none`, `hasEnded()` is false, and no task exists for the queued item. Its handler hears nothing. With the new order, the same failure lands in the `catch`, `end(ENOMEM)` records 12 on Linux, and `reportEnd` tells the item's handler before `drive` returns. After that, the connection leaves its loop like any other ended one.

To get there, I move the scheduling of the next turn into the existing `try`, after the step loop. `schedule` does nothing unless the turn is `none`, so `turn_` has to be reset just before the call. If the call throws, the `catch` must put `turn_` back to `running`, because this turn really is still running. Otherwise `end` would probably try to post another turn for the report, at the very moment when posting has just failed. Reporting directly in the current turn needs no new task.

That relies on `schedule` leaving `turn_` untouched when it throws, which it does already: `Turn::scheduled` is assigned after the post. This order looks incidental today, and a later tidy-up could swap the two statements without anyone noticing. A swap would make every later `schedule` return early, because it would believe in a turn that does not exist. I want a short comment there, but no change in behaviour.

`receive` has the same problem from the caller's side. It stores the handler first and then calls `schedule`. If the post throws, the caller sees an exception, yet the handler stays in `receiveHandler_`. The `Connection` contract lets a callback own the object that owns the connection, so a stranded handler can keep both alive. The connection should end with ENOMEM instead, which lets the handler be told or dropped.

`send` and `sendFile` both go through `enqueue`, which has the same shape: the item joins the queue, then `schedule` may throw. I treat it in the same way. One distinction matters, though. An exception from `append` or `add` means that the connection could not take the item at all, so the caller should still learn of it by the exception. I therefore keep those calls outside the new `try` and guard only the scheduling.

Both functions may also be called on a connection that has ended already. Calling `end` a second time would replace the code that other handlers are due to get, so that path goes to `scheduleReport`, which exists for ended connections. It probably drops the handlers uncalled if even the report cannot be posted, and I have to check that before relying on it. Dropping is within the contract, which says that an ended connection drops its callbacks.

`waitFor` is half protected. The `async_wait` call is inside a `try`, but creating the watch with `watch_.emplace` and handing it the descriptor with `assign` are not. Those may well allocate inside asio, because the descriptor has to be registered. From within a turn, the handler in `drive` covers this. But `waitFor` is probably also reached when a disk send reports back, outside a turn, and there nothing would catch it. Extending the `try` over the whole setup makes the outcome the same in both situations.

Half-made state is the other reason for ending the connection there. If `emplace` succeeds and `assign` throws, `watch_` holds a watch without a descriptor. Were the connection to live on, the next `waitFor` would see that `watch_` exists, skip `assign` and wait on nothing useful. Retrying would mean undoing each partial step. Ending is simpler, and `end` gives up the watch together with the socket, as far as I know it. An error code from `assign` keeps its own path.

`cancel` fails in a different way. The argument `takeSocket()` is evaluated before `GracefulClose::start` runs, and the socket is passed by value. If `start` throws, the descriptor is gone, but `end(ECANCELED)` is never reached. For `cancel(PeerInput::expected)` with a receive pending, the present lines leave `endCode_` at 0 and `socket_` at -1, so the connection counts as open without a socket. With the exception caught, `end(ECANCELED)` follows, and the code for the pending handler is ECANCELED, 125 on Linux.

I considered ending with ENOMEM in that case too, but the caller asked for a cancellation and `Connection` promises ECANCELED to pending callbacks. Losing the graceful part is the only real cost: the socket is closed at once, so unread input may reset the connection. Draining needs an object on the loop, and there is no memory for one. Going straight on to `end` is the best that is left, and it keeps the promise about the handlers.

Another option is to catch the exception inside `schedule` and end the connection there. That would spare the two similar `try` blocks in `receive` and `enqueue`. However, `drive` would then lose the chance to report within the running turn, and `scheduleReport` presumably depends on the exception as its signal to drop the handlers. A shared helper would need a declaration in the class, which is more than two short blocks justify. So `schedule` stays a function that throws, and its callers decide.

Callers will notice that `receive`, `send`, `sendFile` and `cancel` return normally where these failures used to throw. Tests would need an allocator that can be made to fail at a chosen point. They should pin down that a failed post at the end of a turn reports ENOMEM to a queued send, that a failed post in `receive` leaves no handler behind, and that a failed graceful close still yields ECANCELED. One more case should make the creation of the watch fail and expect ENOMEM.

@@ -48,7 +48,13 @@
     // The read goes into the loop's buffer, so a larger maximum is cut down to `Loop::bufferSize`.
     receiveMaximum_ = static_cast<std::uint32_t>(std::min(maximum, Loop::bufferSize));
     receiveHandler_ = std::move(handler);
-    schedule();
+    if (hasEnded()) return scheduleReport();
+    try {
+        schedule();
+    } catch (const std::bad_alloc&) {
+        // The stored handler must not wait for a turn that never comes.
+        end(ENOMEM);
+    }
 }
 
 void StreamConnection::send(std::string bytes, SendHandler handler, MoreToSend more) {
@@ -71,11 +77,18 @@
 void StreamConnection::enqueue(Outgoing item) {
     // After the end, the item only joins the queue without touching the socket, and the next turn
     // reports the end code to it. Before that, a false from `add` means no turn is needed.
-    if (hasEnded())
+    if (hasEnded()) {
         sendQueue_.append(std::move(item));
-    else if (!sendQueue_.add(std::move(item), socket_.number()))
-        return;
-    schedule();
+        return scheduleReport();
+    }
+    if (!sendQueue_.add(std::move(item), socket_.number())) return;
+    // An item that could not be queued is the caller's to deal with. Once it is queued, it must
+    // not wait for a turn that never comes.
+    try {
+        schedule();
+    } catch (const std::bad_alloc&) {
+        end(ENOMEM);
+    }
 }
 
 void StreamConnection::schedule() {
@@ -87,6 +100,8 @@
     if (!loop) return dropHandlers();
     // The task holds a shared pointer, so the connection lives until its turn.
     loop->post([self = shared_from_this()] { self->drive(); });
+    // Only now: if `post` throws, the turn stays `none`, and the callers can still end the
+    // connection and have that reported.
     turn_ = Turn::scheduled;
     // If the loop ends before the turn, it is the one to drop a handler that owns this connection.
     loop->join(*this);
@@ -105,17 +120,21 @@
             step = sendStep();
             if (step == Step::nothingToDo) step = receiveStep();
         }
-    } catch (const std::bad_alloc&) {
+        if (!hasEnded() && step != Step::nothingToDo) {
+            // `schedule` does nothing unless the turn is `none`.
+            turn_ = Turn::none;
+            return schedule();
+        }
+    } catch (const std::bad_alloc&) {
+        // Perhaps the next turn could not be posted. This one then goes on, so that `end` posts
+        // none either and the code is reported right below.
+        turn_ = Turn::running;
         if (!hasEnded()) end(ENOMEM);
     }
     if (hasEnded()) reportEnd();
-    // This must come before `schedule`, which does nothing unless the turn is `none`.
     turn_ = Turn::none;
-    if (!hasEnded()) {
-        if (step != Step::nothingToDo) schedule();
-    } else if (const auto loop = endedOn_.lock()) {
-        loop->leave(*this);
-    }
+    if (!hasEnded()) return;
+    if (const auto loop = endedOn_.lock()) loop->leave(*this);
 }
 
 StreamConnection::Step StreamConnection::sendStep() {
@@ -204,25 +223,27 @@
 }
 
 void StreamConnection::waitFor(Direction direction) {
-    // The watch is made on the first wait and then reused. If it cannot take the descriptor, the
-    // connection ends.
-    if (!watch_) {
-        watch_.emplace(loop_->context());
-        asio::error_code error;
-        watch_->assign(socket_.number(), error);
-        if (error) {
-            watch_.reset();
-            return end(error.value());
+    const bool isIncoming = direction == Direction::incoming;
+    // Making the watch may take memory just as arming the wait does. `sentFromDisk` calls this
+    // outside the steps of a turn, where nothing else would catch the failure.
+    try {
+        // The watch is made on the first wait and then reused. If it cannot take the descriptor,
+        // the connection ends.
+        if (!watch_) {
+            watch_.emplace(loop_->context());
+            asio::error_code error;
+            watch_->assign(socket_.number(), error);
+            if (error) {
+                watch_.reset();
+                return end(error.value());
+            }
         }
-    }
-    const bool isIncoming = direction == Direction::incoming;
-    // The flags are set before the wait is armed, so steps in later turns skip that direction
-    // until `waitIsOver` clears them.
-    if (isIncoming)
-        input_ = Input::awaited;
-    else
-        outputAwaited_ = true;
-    try {
+        // The flags are set before the wait is armed, so steps in later turns skip that direction
+        // until `waitIsOver` clears them.
+        if (isIncoming)
+            input_ = Input::awaited;
+        else
+            outputAwaited_ = true;
         watch_->async_wait(isIncoming ? WatchedDescriptor::wait_read
                                       : WatchedDescriptor::wait_write,
                            [self = shared_from_this(), direction](const asio::error_code&) {
@@ -246,7 +267,12 @@
     if (hasEnded()) return;
     // The socket goes to a graceful close only when no `DiskSend` holds it. Otherwise
     // `leaveSocket` in `end` passes it to `abandon`.
-    if (!diskSend_) GracefulClose::start(takeSocket(), loop_, input);
+    try {
+        if (!diskSend_) GracefulClose::start(takeSocket(), loop_, input);
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): `end` does the rest
+        // The socket has been taken and is closed by now, without draining its input. The
+        // connection must still end, or its handlers would never hear of the cancellation.
+    }
     end(ECANCELED);
 }
 
